The idle benchmark measures each waiting scenario once and judges it against its goal from that single figure. Its own header says that a crowded machine makes every wake-up cost more, so a result near the goal may say more about the machine than about linktest. Comparing two builds has the same problem.

Please add a `--runs N` option that measures the card and silent scenarios N times and ends each with a line giving the lowest, median and highest CPU share and how the goal fared. Without the option, the output should stay as it is today. A count that is not positive should get the usage message.

Today the last loop in `main` calls `measure` once for each chosen scenario. That call prints one line, in which `percent < scenario.goal_percent` decides between "met" and "NOT MET". The header comment says that on a crowded machine every wake-up costs more and the simulator's request rate falls. The verdict therefore rests on one window that the benchmark itself describes as sensitive to its surroundings. The busy and stolen shares on the same line help to explain an odd figure, but they do not replace it with a better one.

A longer `--seconds` window does not really solve this. It averages a burst of other work into the result, and nobody can see afterwards how much the figure moved. Separate windows show the spread directly. The lowest figure comes from the least disturbed run, the median is hard for a single bad window to shift, and the highest shows how far disturbance can push the result. For comparing two builds through `--linktest`, these three values are much more useful than two single numbers.

I keep `measure` as the unit of one run, with its own line of output, and give it a vector to which it appends `percent`. Returning the share instead of a bool would also work, but it would mean touching the failure returns in that function for no gain. The bool keeps its meaning, which is whether a measurement was obtained, not whether the goal was met. Because the share is appended only after the line is printed, a run that fails earlier contributes nothing to the vector.

A new function, `measure_runs`, calls `measure` the requested number of times and then sums up. It sorts the shares and takes the middle one, or the mean of the two middle ones when the count is even. It judges the median by the same strict "under the goal" comparison as a single run, and it also counts how many runs met the goal. A median just under the goal with half the runs above it is worth noticing, and the verdict alone would hide that.

Take the card scenario, whose printed goal is under 2.0%, and suppose three windows would give 2.3, 1.4 and 1.6 percent. Under the present code the user gets only the first window, 2.3, and reads "NOT MET". With `--runs 3` the three lines still appear one by one, and the first still says "NOT MET". They are followed by a summary with lowest 1.40%, median 1.60%, highest 2.30%, the median marked "met", and the goal met in 2 of 3 runs. With `--runs 2` and the shares 2.3 and 1.4, the median is 1.85.

With one run a summary would only repeat the line above it, so `measure_runs` returns before printing one. The default is 1, which means that an invocation without the option prints what it prints now. This matters to anyone who reads or filters the output in a script.

A run can fail, for instance when linktest never reaches the step. I let the remaining runs go ahead, just as `main` goes on to the next scenario after a failure. The summary says how many of the requested runs were measured, so a thin sample is not mistaken for a full one, and `measure_runs` returns false, so the exit status is still 1. If no run succeeded, there is nothing to sort, and the summary is skipped. Each run asks `temp_path` for its simulator log, which is documented to hand out a fresh file name, so runs should not disturb each other's logs.

For parsing, I put the new branch first in the argument loop and read the count with `std::atoi`, as `--seconds` does. Only a positive count reaches `continue`. With `--runs 0` or `--runs abc` the value is 0, so `--runs` itself goes on to the check for known names, matches none of them, and ends in the usage message with status 2. A `--runs` without a value takes the same path. This rejects a bad count at once, even when no scenario name follows it. A short comment in the code explains the fall-through, because it is easy to overlook.

The silent session stays outside the option. `time_silent_session` times a whole sequence and has no measurement window or CPU share, so the summary line does not fit it. The header comment says that it is timed once, so that nobody expects otherwise from `--runs`. The usage comment and the usage message both have to name the new option.

The benchmark is a program for a person to run, so I would check it by hand. A plain run should print no summary, `--runs 3 card` should print three lines and one summary whose values match them, an even count should give the mean of the two middle shares, and `--runs 0` should exit with 2 before any program starts.

@@ -18,11 +18,14 @@
 // on a crowded machine every wake-up costs more, and the simulator's request
 // rate falls.
 //
-// Usage: linktest_idle_bench [--seconds N] [--linktest PATH] [--sim PATH]
+// Usage: linktest_idle_bench [--seconds N] [--runs N] [--linktest PATH] [--sim PATH]
 //                            [card|silent|silent-session]...
-// (PATH: another build's program, to compare; by default this build's.)
+// (PATH: another build's program, to compare; by default this build's.
+// --runs: measure card and silent N times each, once by default, and sum up
+// the spread in a line of its own; the silent session is timed once.)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -164,7 +167,10 @@
   std::string sim = MARBOLIN_SIM_BIN;
 };
 
-bool measure(const Scenario& scenario, std::chrono::seconds window, const Programs& programs) {
+// One run: prints its line and appends its share of a core to PERCENTS; false,
+// with nothing appended, when the wait was never reached.
+bool measure(const Scenario& scenario, std::chrono::seconds window, const Programs& programs,
+             std::vector<double>& percents) {
   const std::string sim_log = test_support::temp_path("idle-bench-sim.log");
   std::vector<std::string> sim_argv{programs.sim};
   sim_argv.insert(sim_argv.end(), scenario.sim_args.begin(), scenario.sim_args.end());
@@ -209,7 +215,36 @@
       percent < scenario.goal_percent ? "met" : "NOT MET", machine_share(&MachineTicks::busy),
       machine_share(&MachineTicks::stolen));
   std::fflush(stdout);
+  percents.push_back(percent);
   return true;
+}
+
+// RUNS runs of one scenario and, when there are several, a line with their
+// spread: one disturbed window moves the highest figure, hardly the median.
+bool measure_runs(const Scenario& scenario, std::chrono::seconds window, const Programs& programs,
+                  int runs) {
+  std::vector<double> percents;
+  bool all_measured = true;
+  for (int run = 0; run < runs; ++run)
+    all_measured = measure(scenario, window, programs, percents) && all_measured;
+  if (runs == 1 || percents.empty()) return all_measured;
+
+  std::sort(percents.begin(), percents.end());
+  const std::size_t middle = percents.size() / 2;
+  const double median = percents.size() % 2 == 1
+                            ? percents[middle]
+                            : (percents[middle - 1] + percents[middle]) / 2;
+  const auto runs_met = std::count_if(percents.begin(), percents.end(), [&](double percent) {
+    return percent < scenario.goal_percent;
+  });
+  std::printf(
+      "%-26s %zu of %d runs measured  CPU lowest %.2f%%, median %.2f%%, highest %.2f%% of a core  "
+      "goal under %.1f%%: median %s, met in %td of %zu runs\n",
+      scenario.what, percents.size(), runs, percents.front(), median, percents.back(),
+      scenario.goal_percent, median < scenario.goal_percent ? "met" : "NOT MET", runs_met,
+      percents.size());
+  std::fflush(stdout);
+  return all_measured;
 }
 
 constexpr const char* silent_session = "silent-session";
@@ -249,8 +284,13 @@
   Programs programs;
   std::vector<const Scenario*> chosen;
   bool timed_session = false;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--runs" && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+      if (runs > 0) continue;  // otherwise on to the usage message, as an unknown name
+    }
     if (arg == "--seconds" && i + 1 < argc) {
       window = std::chrono::seconds(std::atoi(argv[++i]));
       continue;
@@ -271,8 +311,8 @@
         known = true;
       }
     if (!known || window.count() <= 0) {
-      std::cerr << "usage: linktest_idle_bench [--seconds N] [--linktest PATH] [--sim PATH] "
-                   "[card|silent|silent-session]...\n";
+      std::cerr << "usage: linktest_idle_bench [--seconds N] [--runs N] [--linktest PATH] "
+                   "[--sim PATH] [card|silent|silent-session]...\n";
       return 2;
     }
   }
@@ -281,7 +321,8 @@
     timed_session = true;
   }
   bool all_measured = true;
-  for (const Scenario* s : chosen) all_measured = measure(*s, window, programs) && all_measured;
+  for (const Scenario* s : chosen)
+    all_measured = measure_runs(*s, window, programs, runs) && all_measured;
   if (timed_session) all_measured = time_silent_session(programs) && all_measured;
   return all_measured ? 0 : 1;
 }
